The options sheet tests mostly follow choices in one direction. A display option is clicked on and its pane text checked, but nothing shows that clicking it off again brings the old text back. Nothing checks that a stored choice can be reversed with OK and stay reversed when the catalogue is opened anew. The Cancel test never opens the sheet again to see the earlier choices, and it leaves the image page untouched. Please cover these cases, and also check that switching genre 1 back on makes genre 2 available. Users do change their minds, and a stuck option would pass today.

The present tests prove that a choice goes in, but hardly that it comes out again. In the display option loop, each case lays the movie out, reads the pane into `before`, changes one control, presses OK and looks at `after`. The body ends there. The next round starts from settings that the test itself puts back, so the sheet never does the reversing.

That leaves a real class of fault unseen. Suppose the OK handling sets a bit of `ProfileEnv.flags` when a box is checked but forgets to clear it when the box is unchecked. Each present check in the loop still passes, because each click there goes from unchecked to checked. A user who tries an option and dislikes it is then stuck with it.

For the click cases I therefore run the sheet a second time in the same round. The page must open with the box checked, the same click unchecks it, and OK is pressed. The pane text must then equal `before` as a whole, and `ProfileEnv.flags` must equal the saved `flags`. Whole equality is stronger than searching for a fragment, and it is fair here because `before` is read right after `RelayoutMovie`, from the same movie.

Take the option that hides genres. Under the present lines its box goes from `BST_UNCHECKED` to `BST_CHECKED`, the genre text leaves the pane, and the round is over. Under the new lines the second sheet must show `BST_CHECKED`, the click returns it to `BST_UNCHECKED`, and the pane must hold the original string again. With the faulty handling above, the flag stays set and both new comparisons fail.

The delimiter case is left out of this second run on purpose. It is typed text rather than a toggle, so repeating the same action would not undo it. I would have to type the old delimiter back, and how an untouched delimiter appears in the edit control is something these lines do not establish. A `continue` after the existing checks keeps that case exactly as strong as it is now.

There is one practical obstacle: `ModalScript` allows only one script alive on a thread at a time, and the loop's `script` lives until the end of the round. A second script declared beside it would break that rule. I could add bare braces, as the test of one option per page does, but several places now need several sheets in a row. A small fixture method, `RunSheetOnce`, owns its script, hands the sheet to one step and calls `RunSheet`, so the script is gone when it returns. The checks in `RunSheet` on unexpected boxes and on the modal depth still apply to each sheet.

To compare whole sheets I need a reading of what they show. `ShownChoices` visits the four pages and returns a map from control id to text: the selected index for combo boxes, the button state for check boxes and the text for the delimiter. A map keyed by control id makes a failure readable, since gtest prints the ids with their values. I leave out the image folder and the font face. None of the tests that use the map changes either of them, and whether the face is selected depends on the fonts of the machine.

The stored round trip gets a test of its own. The first sheet records `before`, picks background 5 and image size item 2, clicks three boxes on the display and field pages, and presses OK. The catalogue is then opened anew, and the second sheet must show the taken values. This reopening matters. If the catalogue's own choices never reached the file, a reopening only at the end would find the original values there and the test would pass for the wrong reason.

With example values, a tab width box that starts at "0" must read "1" in the second sheet. The same click takes it to "0", and after another reopening the third sheet must read "0" again. The image size follows the same path, from its starting item to item 2 and back to the starting item. Today nothing follows these two choices back after OK.

Before that last reopening, the test also looks at the live state: `AreaColours` for the index list, the colour the main window actually answers through `IndexListBackground`, `ProfileEnv.flags` and `imageSizeChoice`. I compare the flags before the catalogue is closed, because closing may touch bits that have nothing to do with the sheet. For the boxes I only require that the second sheet differs from the first, so the test does not depend on how the sample catalogue is set.

I keep the two genre fields out of the round trip. Unchecking genre 1 also clears genre 2, and whether checking genre 1 again should restore genre 2 is not something the present checks settle. What can be pinned down is the dependency itself. In the sheet that opens on the stored choices, genre 1 must be unchecked, and pressing it must enable genre 2. That sheet is cancelled, so nothing else in the test depends on the click.

The Cancel test has a related gap. It compares `ProfileEnv.flags`, the area colours and the file bytes, but it never opens the sheet again, so a sheet that kept its abandoned choices in some working copy would go unnoticed until the next OK. The first sheet now records its choices before changing anything, and a second sheet must show the same map. It is cancelled too, so the byte comparison at the end keeps its meaning and covers both sheets.

The same test skips the image page altogether, although `imageSizeChoice` is a separate byte that the flags comparison cannot catch. I pick item 3 and press the automatic display box there before cancelling, then compare the size with its saved value. The automatic display box is already covered by the flags. I do not type a folder on this page, because the sheet moves on to another page afterwards and the page might check the folder at that point, which would bring up a box this test is not about.

In the steps that press OK, I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the step before the button is pressed, which leaves the sheet open until the watchdog closes it. With `EXPECT_TRUE` the failure is recorded and the sheet still closes. The file itself needs only `<functional>` and `<map>` for the new signatures, and the existing expectations all stay in place.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,29 @@
 void PressOk(HWND sheet) { SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0); }
 void PressCancel(HWND sheet) { SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0); }
 
+// The choices the four pages show, by control: the selected item of a combo box, the state of
+// a check box, the text of the delimiter. The font face and the image folder are left out.
+std::map<int, std::string> ShownChoices(HWND sheet) {
+    std::map<int, std::string> shown;
+    HWND colour = ShowPage(sheet, 0);
+    for (int c : {IDC_OPCOLOR_BACKGROUND, IDC_OPCOLOR_TEXT, IDC_OPCOLOR_SIZE}) {
+        shown[c] = std::to_string(SelectedItem(colour, c));
+    }
+    HWND display = ShowPage(sheet, 1);
+    for (int c = IDC_OPDSPSEL_HIDEGENRES; c <= IDC_OPDSPSEL_TABWIDTH4; ++c) {
+        shown[c] = c == IDC_OPDSPSEL_DELIMITER ? ControlText(display, c)
+                                               : std::to_string(IsDlgButtonChecked(display, c));
+    }
+    HWND image = ShowPage(sheet, 2);
+    shown[IDC_OPIMG_AUTOSHOW] = std::to_string(IsDlgButtonChecked(image, IDC_OPIMG_AUTOSHOW));
+    shown[IDC_OPIMG_SIZE] = std::to_string(SelectedItem(image, IDC_OPIMG_SIZE));
+    HWND fields = ShowPage(sheet, 3);
+    for (int c = IDC_OPADDITM_GENRE1; c <= IDC_OPADDITM_STAFFMEMO; ++c) {
+        shown[c] = std::to_string(IsDlgButtonChecked(fields, c));
+    }
+    return shown;
+}
+
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -81,6 +106,12 @@
         EXPECT_EQ(script.unexpected(), 0);
         EXPECT_EQ(kv::ModalDepth, 0);
         EXPECT_TRUE(IsWindowEnabled(main));
+    }
+    // The same with a script of its own, gone afterwards: `step` works the sheet and closes it.
+    void RunSheetOnce(const std::function<void(HWND sheet)>& step) {
+        ModalScript script;
+        script.Then(step);
+        RunSheet(script);
     }
     void Reopen() {
         kv::CloseCatalogue(3);
@@ -160,9 +191,55 @@
     again.Then([&](HWND sheet) {
         EXPECT_EQ(SelectedItem(ShowPage(sheet, 2), IDC_OPIMG_SIZE), 2);
         EXPECT_EQ(IsDlgButtonChecked(ShowPage(sheet, 1), IDC_OPDSPSEL_HIDEGENRES), BST_CHECKED);
+        // genre 1 switched on again makes genre 2 available
+        HWND fields = ShowPage(sheet, 3);
+        EXPECT_EQ(IsDlgButtonChecked(fields, IDC_OPADDITM_GENRE1), BST_UNCHECKED);
+        EXPECT_TRUE(PressButton(fields, IDC_OPADDITM_GENRE1));
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(fields, IDC_OPADDITM_GENRE2)));
         PressCancel(sheet);
     });
     RunSheet(again);
+}
+
+// What was taken with OK and stored is taken back with OK, and that is stored too.
+TEST_F(OptionsSheetWindowTest, StoredChoicesTakenBackWithOkAreAsTheyWere) {
+    uint16_t flags = kv::ProfileEnv.flags;
+    uint8_t imageSize = kv::ProfileEnv.imageSizeChoice;
+    uint32_t background = kv::AreaColours[kv::kAreaIndexList].backColour;
+    // the picks of the two combo boxes, and clicks that are the same there and back
+    auto choose = [](HWND sheet, int backgroundItem, int sizeItem) {
+        EXPECT_TRUE(PickItem(ShowPage(sheet, 0), IDC_OPCOLOR_BACKGROUND, backgroundItem));
+        EXPECT_TRUE(PickItem(ShowPage(sheet, 2), IDC_OPIMG_SIZE, sizeItem));
+        EXPECT_TRUE(PressButton(ShowPage(sheet, 1), IDC_OPDSPSEL_HIDEGENRES));
+        EXPECT_TRUE(PressButton(ShowPage(sheet, 1), IDC_OPDSPSEL_TABWIDTH4));
+        EXPECT_TRUE(PressButton(ShowPage(sheet, 3), IDC_OPADDITM_SUPPLEMENT));
+    };
+    std::map<int, std::string> before;
+    RunSheetOnce([&](HWND sheet) {
+        before = ShownChoices(sheet);
+        choose(sheet, 5, 2);
+        PressOk(sheet);
+    });
+    Reopen();  // the file holds the new choices now
+    RunSheetOnce([&](HWND sheet) {
+        std::map<int, std::string> taken = ShownChoices(sheet);
+        EXPECT_EQ(taken[IDC_OPCOLOR_BACKGROUND], "5");
+        EXPECT_EQ(taken[IDC_OPIMG_SIZE], "2");
+        for (int c : {IDC_OPDSPSEL_HIDEGENRES, IDC_OPDSPSEL_TABWIDTH4, IDC_OPADDITM_SUPPLEMENT}) {
+            EXPECT_NE(taken[c], before[c]) << c;
+        }
+        choose(sheet, static_cast<int>(background), std::stoi(before[IDC_OPIMG_SIZE]));
+        PressOk(sheet);
+    });
+    EXPECT_EQ(kv::AreaColours[kv::kAreaIndexList].backColour, background);
+    EXPECT_EQ(IndexListBackground(main), kv::PaletteColour(background));
+    EXPECT_EQ(kv::ProfileEnv.flags, flags);
+    EXPECT_EQ(kv::ProfileEnv.imageSizeChoice, imageSize);
+    Reopen();
+    RunSheetOnce([&](HWND sheet) {
+        EXPECT_EQ(ShownChoices(sheet), before);
+        PressCancel(sheet);
+    });
 }
 
 kv::Handle MovieTitled(const char* title) {
@@ -214,8 +291,7 @@
         if (c.after) {
             EXPECT_EQ(before.find(c.after), std::string::npos) << c.what << ": " << before;
         }
-        ModalScript script;
-        script.Then([&](HWND sheet) {
+        RunSheetOnce([&](HWND sheet) {
             HWND page = ShowPage(sheet, c.page);
             if (c.delimiter) {
                 SetControlText(page, c.control, c.delimiter);
@@ -224,7 +300,6 @@
             }
             PressOk(sheet);
         });
-        RunSheet(script);
         std::string after = pane(c.pane);
         if (c.before) {
             EXPECT_EQ(after.find(c.before), std::string::npos) << c.what << ": " << after;
@@ -232,6 +307,16 @@
         if (c.after) {
             EXPECT_NE(after.find(c.after), std::string::npos) << c.what << ": " << after;
         }
+        if (c.delimiter) continue;  // typed, so the same action does not undo it
+        // the same click once more takes the option back, and the old text returns
+        RunSheetOnce([&](HWND sheet) {
+            HWND page = ShowPage(sheet, c.page);
+            EXPECT_EQ(IsDlgButtonChecked(page, c.control), BST_CHECKED) << c.what;
+            PressButton(page, c.control);
+            PressOk(sheet);
+        });
+        EXPECT_EQ(pane(c.pane), before) << c.what;
+        EXPECT_EQ(kv::ProfileEnv.flags, flags) << c.what;
     }
 }
 
@@ -245,17 +330,27 @@
     kv::ColourRecord areas[kv::kAreaCount];
     for (int i = 0; i < kv::kAreaCount; ++i) areas[i] = kv::AreaColours[i];
     uint16_t flags = kv::ProfileEnv.flags;
-    ModalScript script;
-    script.Then([&](HWND sheet) {
+    uint8_t imageSize = kv::ProfileEnv.imageSizeChoice;
+    std::map<int, std::string> shown;
+    RunSheetOnce([&](HWND sheet) {
+        shown = ShownChoices(sheet);
         HWND colour = ShowPage(sheet, 0);
         PickItem(colour, IDC_OPCOLOR_BACKGROUND, 7);
         PickItem(colour, IDC_OPCOLOR_SIZE, 0);
         PressButton(ShowPage(sheet, 1), IDC_OPDSPSEL_TABWIDTH4);
         SetControlText(ShowPage(sheet, 1), IDC_OPDSPSEL_DELIMITER, "・");
+        HWND image = ShowPage(sheet, 2);
+        PickItem(image, IDC_OPIMG_SIZE, 3);
+        PressButton(image, IDC_OPIMG_AUTOSHOW);
         PressButton(ShowPage(sheet, 3), IDC_OPADDITM_SUPPLEMENT);
         PressCancel(sheet);
     });
-    RunSheet(script);
+    // a new sheet shows the choices from before the cancelled one
+    RunSheetOnce([&](HWND sheet) {
+        EXPECT_EQ(ShownChoices(sheet), shown);
+        PressCancel(sheet);
+    });
+    EXPECT_EQ(kv::ProfileEnv.imageSizeChoice, imageSize);
     EXPECT_EQ(kv::ProfileEnv.flags, flags);
     for (int i = 0; i < kv::kAreaCount; ++i) {
         EXPECT_EQ(kv::AreaColours[i].backColour, areas[i].backColour) << i;
